dornavey-longrun gives one growth figure for both characters' counted runs together. When that figure comes close to the 1 MB target, nobody can tell whether Pirrow's runs or Lundek's took the memory, or whether it was taken once or a little on every run. Only the steady kind is a leak.

After the present growth line, print one further line for each character, with the growth over its counted runs and how that growth spreads over successive stretches of them. The existing output lines, the warm-up and the failure message should stay as they are.

The tool reads the resident memory into `start`, plays the current character `runs` times, switches with `showlundek_Click()`, plays `runs` more, and reads the memory again into `end`. Everything it says about growth is `end - start`. Two quite different workloads lie between those readings, and so does any amount of time, so the figure shows that memory was taken but not by whom or when.

Two cases show the loss. Suppose Pirrow's runs leak 100 bytes each over 10000 runs, which is 1000000 bytes. Suppose instead that some cache takes 1000000 bytes once, early in Lundek's runs. Leaving page rounding aside, the present program prints a growth of 0.954 MB for both, under the target. The first gets worse with every further run, while the second never grows again. A person reading the output has to rerun the tool with other values of RUNS to tell them apart, and even then does not learn which character is responsible.

The cure is more readings between `start` and `end`. I split each character's runs into five parts and read `memory::residentBytes()` after each part. In the first case above, Pirrow's line then shows about 0.191 MB in every part and Lundek's shows zeros. In the second, Lundek's line has one part with 0.954 MB and the rest at zero, and Pirrow's is all zeros. Five parts are enough to tell a step from a slope and still fit on one line. At 10000 runs each part is 2000 runs, so the readings are few compared with the work being measured.

I considered reading the memory after every run, but that produces far too much output, and a reading probably allocates a little itself, so thousands of them could disturb what they measure. A single extra reading between the two characters would name the culprit but not separate a one-time cost from a leak. Printing progress during the runs would put lines ahead of the present report, so I keep the readings in a vector for each character and print them once the existing lines are out.

The division has to be exact, because RUNS can be any positive number and the first line of the report states how many runs were played. Each part gets `runs / parts`, and the first `runs % parts` parts get one more. With 7 runs the parts are 2, 2, 1, 1 and 1. With 3 runs the first three parts get one run each and the loop stops there, so `playRuns` is never asked for zero runs and no empty part is printed. Calling `playRuns` several times in a row for the same character should be harmless: it returns true only when its runs ended where they should, so the next call begins from rest.

The boundary between the characters needs a decision. Lundek's first reading is Pirrow's last one, taken before `showlundek_Click()`, so whatever the switch itself costs counts as Lundek's. That leaves no gap: the two characters' figures add up to the total, apart from rounding and whatever might change between the last part's reading and the one for `end`, which follow each other directly.

Failure keeps its present shape. `playParts` returns false as soon as `playRuns` does, `ended` carries that on, and the report is still printed before `fail` ends the program. Each vector starts with one element, so `back()` and `front()` are always valid. A character whose runs stopped early shows only the parts it finished, and if Pirrow fails, Lundek's line has a growth of 0.000 and no parts. Where the resident set is unknown, `residentBytes` gives -1 each time, so the new differences come out as 0 just as the total growth already does.

The `start` reading, the warm-up and every present output line keep their text and order, so a script that picks out the growth line still finds it. The new lines come straight after it, and I take the names from `mod_media::character(code).stem` so that they are not spelled out again here. The comment at the top describes the output, so it has to mention the new figures as well.

A check should run the tool with 7 and with 3, and expect five and three part figures on each character's line. It should also confirm that the parts add up to that character's figure within rounding. The sizes themselves depend on the allocator, so I would not pin them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dornavey-longrun [RUNS]: plays each character's animation RUNS times (10000 unless
 // given) in one process, on the real platform backend, and prints the resident memory
-// before and after and the growth.
+// before and after and the growth, then the growth over each character's runs, in all
+// and part by part.
 
 #include "core/characters.h"
 #include "mainwindow/frm_main.h"
@@ -12,14 +13,49 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024 * 1024);
+}
+
+// The counted runs of a character are played in this many parts, and the resident
+// memory is read after each: memory taken once shows in one part, a leak in all.
+constexpr int parts = 5;
+
+// Plays the current character's animation runs times, in parts, and appends the
+// resident memory after each part to resident. False as soon as a run does not end
+// where it should.
+bool playParts(frm_main &window, int runs, std::vector<qint64> &resident)
+{
+    for (int part = 0; part < parts; ++part) {
+        // The first parts share out the remainder; with fewer runs than parts, the
+        // last parts have none.
+        const int partRuns = runs / parts + (part < runs % parts ? 1 : 0);
+        if (partRuns == 0)
+            break;
+        if (!playRuns(window, partRuns))
+            return false;
+        resident.push_back(memory::residentBytes());
+    }
+    return true;
+}
+
+// Prints the growth over the counted runs of the character whose code is code, then
+// over each part of them. The first of resident is the memory before those runs.
+void printParts(qint16 code, const std::vector<qint64> &resident)
+{
+    std::printf("growth over %s's runs: %.3f MB, part by part:", mod_media::character(code).stem,
+                megabytes(resident.back() - resident.front()));
+    for (std::size_t i = 1; i < resident.size(); ++i)
+        std::printf(" %.3f", megabytes(resident[i] - resident[i - 1]));
+    std::printf("\n");
 }
 
 // Ends at once, as the program itself ends, with the windows and the sound worker left
@@ -60,9 +96,12 @@
     ended = ended && playRuns(window, warmUp);
 
     const qint64 start = memory::residentBytes();
-    ended = ended && playRuns(window, runs);
+    std::vector<qint64> pirrowResident{start};
+    ended = ended && playParts(window, runs, pirrowResident);
+    // What the change of character takes counts as Lundek's.
+    std::vector<qint64> lundekResident{pirrowResident.back()};
     window.showlundek_Click();
-    ended = ended && playRuns(window, runs);
+    ended = ended && playParts(window, runs, lundekResident);
     const qint64 end = memory::residentBytes();
 
     std::printf("runs of each character: %d (%d frames), after %d of each to warm up\n", runs,
@@ -71,6 +110,8 @@
     std::printf("resident at start:       %.2f MB\n", megabytes(start));
     std::printf("resident at end:         %.2f MB\n", megabytes(end));
     std::printf("growth:                  %.3f MB (target under 1 MB)\n", megabytes(end - start));
+    printParts(mod_media::pirrow, pirrowResident);
+    printParts(mod_media::lundek, lundekResident);
     if (!ended)
         fail("a run did not end at rest: a picture failed to load\n");
     // As the program ends: at once, with its windows still up.
